The ten gods of the stems follow a strict rule: the relation between the two elements picks a pair of names, and polarity picks one of the pair. Today that rule is nowhere in the code. It is spread over ten handwritten rows of ten names, where a swapped or misspelled name looks like any other entry. Make the stem results follow from the rule itself, so that it can be read and checked in one place. Results for stems must stay exactly as they are, including the empty string for unknown input, and the branch rows must stay written out as data.

The stem table is a literal of ten rows, one per day stem, each holding ten names in a single string that row() splits at spaces. calculateShiShenGan finds the row for the day stem, turns the other stem into an index and takes the entry at that position. The results are right, but beyond a remark on the two wealth gods the code offers no reason for any of them. A reader has to know the rest of the rule already, and the only other help is a comment saying that the 丙 row is the 甲 row turned two places right and that the 乙 row is the 甲 row with each pair swapped.

That comment is the strongest argument for a change. If every row can be obtained from the 甲 row by turning it and swapping pairs, then the hundred names carry only ten names' worth of information plus two small operations. The other ninety entries are places where a slip can hide. Exchanging 偏财 and 正财 in one row would still compile, still split into ten entries and still look plausible, because both names belong in every row.

The rule behind the pattern is short. Stems stand two to an element, the yang one first, in the order 甲乙丙丁戊己庚辛壬癸, and each element produces the next. So the number of steps from the day stem's element to the other stem's element, counted round a cycle of five, gives the relation: zero is the same element, one is the element the day stem produces, two is the one it controls, three is the one that controls it, and four is the one that produces it. Each relation has two gods, and equal polarity selects the first. I can write that as a helper, stemGod, which takes two positions and holds five commented pairs of names.

In terms of positions, the steps are (other / 2 - day / 2 + 5) % 5. The added 5 matters, because the difference of the halves can be as low as -4, and the remainder of a negative number in C++ is negative or zero, which would index outside the pairs. Polarity is the parity of the position, so (day + other) % 2 is 0 when both stems share it and 1 when they differ. That value can index the pair directly as long as the same-polarity god always comes first.

Two inputs show that the results agree. For 丁 seeing 辛, the present code finds the 丁 row and takes index 7, which is 偏财. By the rule, the positions are 3 and 7, the halves are 1 and 3, the steps are 2 and the sum 10 is even, so the answer is the first name of the wealth pair, again 偏财. For 癸 seeing 甲, the present row starts with 伤官. The positions are 9 and 0, the steps are (0 - 4 + 5) % 5 = 1 and the sum is odd, which gives 伤官 as well. This second case is also the one where the difference is most negative.

I considered keeping the 甲 row as a string and generating the others by rotating and swapping, as the old comment suggests. It would cut the repetition too, but it would describe a property of the layout instead of the reason for it. With the pairs labelled by relation, the existing remark that the controlled element of the same polarity is 偏财 can be compared directly with one line of code.

heavenlyStemsTable() has to remain, with the same return type and contents, because the AI chart code takes a reference to the whole table and the tests read its size and rows. I fill it once from stemGod, inside the initialiser of the same function-local static, so it is still built on first use and its initialisation is still thread-safe. The keys come from stemAt and the inner loop runs over kStems in order, so both the keys and the positions within each row are what they are now.

calculateShiShenGan no longer needs the map. It can turn both arguments into positions with stemIndex and return an empty string if either is negative. That matches the present behaviour for bad input: stemIndex gives -1 for anything that is not exactly one stem, and those are the same strings that are missing from the table's keys today. The check must come before the call, because stemGod assumes positions from 0 to 9 and would otherwise index with nonsense.

The branch table should not get the same treatment. Its own comment gives the reason: 子 is 正印 for 甲, as 癸 is, yet 比肩 for 壬, as 壬 itself is, so no single stem per branch reproduces the rows. I leave those rows alone, add to that comment that they stay written out on purpose, and move the warning about checking the index before at() into calculateShiShenZhi, where at() is still used. The opening comment also has to stop claiming that both lookups go through fixed tables.

A test should pin all hundred stem pairs against literal names, not against a second copy of the formula, which could repeat the same mistake. It should also check that the rows of heavenlyStemsTable() agree with calculateShiShenGan, and that an empty string, a two-character string and a branch such as 子 each give an empty result in either argument.

@@ -1,7 +1,8 @@
 /*
- * Looks up ten gods in two fixed tables, one for stems and one for branches. The day stem selects
- * a row and the position of the other sign selects the entry, so the order of names within a row
- * is part of the data. Full names can then be shortened through a third table.
+ * Finds the ten god of a stem or a branch as the day stem sees it. For stems it follows from the
+ * elements and polarities of the two signs. For branches it is read from a fixed table: the day
+ * stem selects a row and the position of the branch selects the entry, so the order of names
+ * within a row is part of the data. Full names can then be shortened through another table.
  */
 #include "utils/shishen.h"
 
@@ -11,6 +12,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ganzhi_internal::branchIndex;
+using ganzhi_internal::kStems;
+using ganzhi_internal::stemAt;
 using ganzhi_internal::stemIndex;
 
 namespace {
@@ -19,32 +22,43 @@
 // the later positions.
 QStringList row(const QString& names) { return names.split(u' '); }
 
+// The ten god of the stem at position `other` seen from the day stem at position `day`, both 0..9.
+QString stemGod(int day, int other) {
+    // One pair per relation between the two elements, the god of the day stem's own polarity first.
+    static const QString gods[5][2] = {
+        {u"比肩"_s, u"劫财"_s},  // the same element
+        {u"食神"_s, u"伤官"_s},  // the element the day stem produces
+        {u"偏财"_s, u"正财"_s},  // the element the day stem controls
+        {u"七杀"_s, u"正官"_s},  // the element that controls the day stem
+        {u"枭神"_s, u"正印"_s},  // the element that produces the day stem
+    };
+    // Stems stand two to an element, yang before yin, and each element produces the next one.
+    const int steps = (other / 2 - day / 2 + 5) % 5;
+    return gods[steps][(day + other) % 2];
+}
+
 }  // namespace
 
 // Wealth follows the classical reading: the controlled element of the same
 // polarity as the day stem is 偏财, of the opposite polarity 正财 (甲 sees 戊
 // as 偏财 and 己 as 正财), in both tables alike.
 const QMap<QString, QStringList>& heavenlyStemsTable() {
-    // For 甲, 己 has index 5 and gives 正财. Rows follow a pattern that helps check an edit: 丙 is the
-    // 甲 row turned two places right, and 乙 is the 甲 row with each pair swapped.
-    static const QMap<QString, QStringList> table{
-        {u"甲"_s, row(u"比肩 劫财 食神 伤官 偏财 正财 七杀 正官 枭神 正印"_s)},
-        {u"乙"_s, row(u"劫财 比肩 伤官 食神 正财 偏财 正官 七杀 正印 枭神"_s)},
-        {u"丙"_s, row(u"枭神 正印 比肩 劫财 食神 伤官 偏财 正财 七杀 正官"_s)},
-        {u"丁"_s, row(u"正印 枭神 劫财 比肩 伤官 食神 正财 偏财 正官 七杀"_s)},
-        {u"戊"_s, row(u"七杀 正官 枭神 正印 比肩 劫财 食神 伤官 偏财 正财"_s)},
-        {u"己"_s, row(u"正官 七杀 正印 枭神 劫财 比肩 伤官 食神 正财 偏财"_s)},
-        {u"庚"_s, row(u"偏财 正财 七杀 正官 枭神 正印 比肩 劫财 食神 伤官"_s)},
-        {u"辛"_s, row(u"正财 偏财 正官 七杀 正印 枭神 劫财 比肩 伤官 食神"_s)},
-        {u"壬"_s, row(u"食神 伤官 偏财 正财 七杀 正官 枭神 正印 比肩 劫财"_s)},
-        {u"癸"_s, row(u"伤官 食神 正财 偏财 正官 七杀 正印 枭神 劫财 比肩"_s)},
-    };
+    // For 甲, 己 has index 5 and gives 正财.
+    static const QMap<QString, QStringList> table = [] {
+        QMap<QString, QStringList> rows;
+        for (int day = 0; day < kStems.size(); ++day) {
+            QStringList gods;
+            for (int other = 0; other < kStems.size(); ++other) gods.append(stemGod(day, other));
+            rows.insert(stemAt(day), gods);
+        }
+        return rows;
+    }();
     return table;
 }
 
 const QMap<QString, QStringList>& earthlyBranchesTable() {
     // 子 is 正印 for 甲, as the stem 癸 is, yet 比肩 for 壬, as 壬 itself is; working the rows out from one
-    // stem per branch would change results.
+    // stem per branch would change results, so they stay written out, unlike the stem rows.
     static const QMap<QString, QStringList> table{
         {u"甲"_s, row(u"正印 正财 比肩 劫财 偏财 食神 伤官 正财 七杀 正官 偏财 枭神"_s)},
         {u"乙"_s, row(u"枭神 偏财 劫财 比肩 正财 伤官 食神 偏财 正官 七杀 正财 正印"_s)},
@@ -72,16 +86,17 @@
 }
 
 QString calculateShiShenGan(const QString& dayStem, const QString& stem) {
-    const auto it = heavenlyStemsTable().constFind(dayStem);
-    const int index = stemIndex(stem);
-    // The index must be checked before at(), which requires a position inside the list.
-    if (it == heavenlyStemsTable().constEnd() || index < 0) return {};
-    return it->at(index);
+    const int day = stemIndex(dayStem);
+    const int other = stemIndex(stem);
+    // Both must be checked before stemGod(), which requires positions of real stems.
+    if (day < 0 || other < 0) return {};
+    return stemGod(day, other);
 }
 
 QString calculateShiShenZhi(const QString& dayStem, const QString& branch) {
     const auto it = earthlyBranchesTable().constFind(dayStem);
     const int index = branchIndex(branch);
+    // The index must be checked before at(), which requires a position inside the list.
     if (it == earthlyBranchesTable().constEnd() || index < 0) return {};
     return it->at(index);
 }
